Hex heads drawn with a flat chamfer angle come out wrong in the front view. At 15 degrees, the two outer face arcs wrap almost the whole way round their circles and cut through the body of the head. Near 21.5 degrees they can disappear. At very small angles the two sloping chamfer lines run past the bolt axis and cross, and at zero their end points are infinite. The outer arcs should stay on their own faces and stop at the chamfer line, and the sloping lines should end at the axis at the latest. Drawings at the default 30 degrees must stay as they are.

DrawHexChamferFront draws the chamfer line and then three face arcs. The left arc goes through DrawArcThrough with three points: the quarter point at x - e/4, the top of the arc at x - 3e/8, and an end point. That end point is where the arc's circle meets the chamfer line, or the corner when there is no such point. The right arc is the same thing mirrored about x.

DrawArcThrough draws whichever arc passes its middle argument. The call is therefore only right while the top of the arc lies between the quarter point and the end point. Nothing in HexChamfer checks this. It picks the meeting point with the larger y and stores it in px and py, wherever on the circle that point falls.

The flatter the chamfer line, the further along the circle the meeting point moves. The line starts at the corner, which is itself on the circle, so the other intersection slides up to the top of the arc and then down the far side. It is exactly at the top when the tangent of the angle equals the sag divided by e/8. For s = 10 that is 0.569 / 1.443, or about 21.5 degrees.

Take s = 10, H = 6, x = 0, y0 = 0 and an angle of 15 degrees. Then e = 11.547, h1 = 5.431 and w is about 2.125. The left circle has its centre near (-4.330, 3.886) and a radius of 2.114. The chamfer line meets it at about (-3.853, 5.945), which is to the right of the top point at x = -4.330.

Seen from the centre, the quarter point is at about 47 degrees, the meeting point at about 77 and the top at 90. The present lines ask for an arc from 47 to 77 degrees that also passes 90, and the only such arc runs from 77 round the bottom to 47. That is about 330 degrees of circle. It reaches down to y of about 1.77 and out to x of about -6.44, while the corner is at -5.774. The wanted arc is the 30-degree piece from 47 to 77.

Close to 21.5 degrees the failure looks different. The top and the end point are then practically the same point, so the circle through the three points is badly determined or does not exist. DrawArcThrough draws nothing when CircleThrough3Points fails, so both outer arcs can go missing.

The run w has its own problem at small angles. It is the sag divided by the tangent, with no upper limit. At 3 degrees and s = 10 it is about 10.86, well over e/2 = 5.774, so the left sloping line ends to the right of the axis, the right one ends to the left, and the outline crosses itself. At 0 degrees the division gives infinity, and that value goes straight into the path. Most callers rely on the default of 30 degrees, but the hex head code passes its own angle, so these values can probably come from a part's data.

I keep DrawArcThrough as it is, because its contract is clear and other drawing code uses it. The fault is in the middle point it is handed. HexChamfer will choose that point along with the end point and store it in mx and my. It keeps the top of the arc while the end point lies clearly outside it, and otherwise takes the point halfway between the quarter point and the end point on the same circle.

The alternative is to call CadArc directly with the centre and two angles. That would need the start and end swapped for the right arc and again for the mirrored face, which is the bookkeeping DrawArcThrough already does. With a proper middle point, one mirroring in x and the existing Y lambda cover all four combinations.

The halfway point comes from moving the chord's midpoint out from the centre to radius r. This is safe here because the whole face arc spans only about 86 degrees, so the chord's midpoint cannot fall on the centre and the short side is always the right one. I make the switch slightly early, when the end point is within e/100 of the top or past it. For s = 10 that begins at about 23 degrees, and it keeps DrawArcThrough away from two nearly equal points. Between 23 and 21.5 degrees both choices describe the same arc, so only rounding can differ.

For w, I limit the run to e/2. The two sloping lines then meet on the axis at height H at worst, and the infinity at zero degrees becomes e/2 as well. The limit takes effect below about 5.6 degrees, where the two middle points of the path coincide and the level piece has zero length. Because the intersection uses the limited line, the meeting point stays finite too. At its furthest it is about 2.56 from the corner, still short of the quarter point at 2.887, so the arc never shrinks to nothing.

At the default 30 degrees the result stays put. There w is 0.986 and the meeting point is about (-4.946, 5.908), clearly outside the limit of about -4.446, so the middle point is still the top of the arc. Steep angles, where the larger intersection is the corner itself, take the same route. The right arc's middle point is now computed as 2x - mx instead of x + 3e/8, which is the same value apart from rounding in the last place of an Extended.

The meet flag has no purpose once HexChamfer fills in the corner and the top as starting values and overwrites them only when it finds a usable intersection. The drawing routine then has no case distinction left. The middle face arc keeps its three points. By my reckoning it rises slightly above the chamfer line below about 6 degrees, but it stays on its own face and I leave it alone.

A test should draw the front view at 15 degrees with s = 10 and check that the left arc runs from about 47 to 77 degrees, and that the mirrored face gives about 283 to 313. It should check that all three arcs are present at an angle whose tangent is the sag over e/8. At 0 and 3 degrees, every coordinate should be finite and neither sloping line should pass x. A 30-degree case should pin the present 47 to 107 degrees.

@@ -3,9 +3,10 @@
  * routines. It also supplies the constructions those routines share: the hex width across corners,
  * hex end-face chamfers in front and side views, thread end circles, centre lines and an arc
  * through three points. HexChamfer computes the chamfer geometry once, and DrawHexChamferFront
- * draws from it the chamfer line and three face arcs. DrawArcThrough turns three points into a
- * single CadArc in the direction that passes the middle point. The routines set colours with
- * CadSetColor and leave the last one current.
+ * draws from it the chamfer line and three face arcs, the outer two of which stop where they meet
+ * the chamfer line, however flat that line is. DrawArcThrough turns three points into a single
+ * CadArc in the direction that passes the middle point. The routines set colours with CadSetColor
+ * and leave the last one current.
  */
 #include "cad/head_nut_drawing.h"
 
@@ -22,41 +23,69 @@
 
 namespace {
 
+// The point halfway along the shorter arc between two points of the circle (xc, yc, r): the
+// midpoint of their chord, moved out from the centre onto the circle. The two points must not lie
+// opposite each other.
+void ShortArcMidpoint(Extended x1, Extended y1, Extended x2, Extended y2, Extended xc, Extended yc,
+                      Extended r, Extended& xm, Extended& ym) {
+  const Extended dx = (x1 + x2) / 2 - xc;
+  const Extended dy = (y1 + y2) / 2 - yc;
+  const Extended f = r / Hypot(dx, dy);
+  xm = xc + dx * f;
+  ym = yc + dy * f;
+}
+
 // The geometry of a hex end face chamfer (see DrawHexChamferFront).
 struct THexChamfer {
   // e is the width across corners, h1 the height at which the chamfer line starts at the corner,
-  // and w the horizontal run of that line up to height H.
+  // and w the horizontal run of that line up to height H, at most e/2.
   Extended e, h1, w;
-  bool meet;       // the left arc's circle meets the chamfer line
-  Extended px, py; // the meeting point with the larger y
+  // The left face arc runs from the quarter point (x - e/4, y0 + h1) through (mx, my) to (px, py).
+  // Its end is the meeting point of its circle and the chamfer line with the larger y, or the
+  // corner when there is no meeting point.
+  Extended mx, my;
+  Extended px, py;
 };
 
 THexChamfer HexChamfer(Extended x, Extended y0, Extended s, Extended H, Extended angle) {
   THexChamfer c{};
   c.e = HexAcrossCorners(s);
   const Extended e = c.e;
+  // The left face reaches from the corner to the quarter point; its arc is highest halfway between.
+  const Extended cornerX = x - e / 2;
+  const Extended topX = x - 3 * e / 8;
+  const Extended quarterX = x - e / 4;
   // e/2 minus the root is the sag of a face arc, so h1 = H - sag. For s = 10: e = 11.547, the root
   // is sqrt(33.33 - 6.25) = 5.204, and h1 = H - 0.569. The fmax keeps the root's argument from
   // going negative.
   c.h1 = std::sqrt(std::fmax(0, (e / 2) * (e / 2) - (s / 4) * (s / 4))) - e / 2 + H;
   // With the default 30 degrees and a sag of 0.569, w = 0.569 / 0.577 = 0.986.
-  c.w = (H - c.h1) / SafeTan(DegToRad(angle));
-  Extended xc, yc, r;
-  c.meet = false;
+  // A very flat chamfer would run past the axis, and one of 0 degrees to infinity, so the run ends
+  // at the axis at the latest.
+  c.w = std::fmin((H - c.h1) / SafeTan(DegToRad(angle)), e / 2);
+  const Extended yLow = y0 + c.h1;
+  const Extended yTop = y0 + H;
+  // Without a meeting point, the arc runs over its top to the corner itself.
+  c.mx = topX;
+  c.my = yTop;
+  c.px = cornerX;
+  c.py = yLow;
   // The circle is taken through the left face arc's three points: the quarter point, the point
   // 3e/8 out at the top, and the corner at h1.
-  if (CircleThrough3Points(x - e / 4, y0 + c.h1, x - 3 * e / 8, y0 + H, x - e / 2, y0 + c.h1, xc, yc,
-                           r)) {
-    Extended xa, ya, xb, yb;
-    // missed starts at 1, so the result counts as no meeting unless IntersectLineCircle clears it.
-    Byte missed = 1;
-    IntersectLineCircle(x - e / 2, y0 + c.h1, x - e / 2 + c.w, y0 + H, xc, yc, r, xa, ya, xb, yb,
-                        missed);
-    if (!missed && std::isfinite(ya) && std::isfinite(yb)) {
-      c.meet = true;
-      c.px = ya >= yb ? xa : xb;
-      c.py = ya >= yb ? ya : yb;
-    }
+  Extended xc, yc, r;
+  if (!CircleThrough3Points(quarterX, yLow, topX, yTop, cornerX, yLow, xc, yc, r)) return c;
+  Extended xa, ya, xb, yb;
+  // missed starts at 1, so the result counts as no meeting unless IntersectLineCircle clears it.
+  Byte missed = 1;
+  IntersectLineCircle(cornerX, yLow, cornerX + c.w, yTop, xc, yc, r, xa, ya, xb, yb, missed);
+  if (missed || !std::isfinite(ya) || !std::isfinite(yb)) return c;
+  c.px = ya >= yb ? xa : xb;
+  c.py = ya >= yb ? ya : yb;
+  // Below about 21.5 degrees the line meets the circle beyond the top of the arc. The top is then
+  // not on the visible piece, and an arc through it would go the long way round. The margin of
+  // e/100 also keeps the middle point from coinciding with the end point.
+  if (!(c.px < topX - e / 100)) {
+    ShortArcMidpoint(quarterX, yLow, c.px, c.py, xc, yc, r, c.mx, c.my);
   }
   return c;
 }
@@ -82,13 +111,13 @@
             {x - e / 2 + c.w, Y(y0 + H)},
             {x + e / 2 - c.w, Y(y0 + H)},
             {x + e / 2, Y(y0 + c.h1)}});
-  // Without a meeting point, the left arc runs to the corner itself.
-  const Extended cornerX = c.meet ? c.px : x - e / 2;
-  const Extended cornerY = c.meet ? c.py : y0 + c.h1;
-  DrawArcThrough(x - e / 4, Y(y0 + c.h1), x - 3 * e / 8, Y(y0 + H), cornerX, Y(cornerY));
-  // The right arc is the left one mirrored about x, which is why its end is 2x - cornerX.
-  DrawArcThrough(2 * x - cornerX, Y(cornerY), x + 3 * e / 8, Y(y0 + H), x + e / 4, Y(y0 + c.h1));
-  DrawArcThrough(x + e / 4, Y(y0 + c.h1), x, Y(y0 + H), x - e / 4, Y(y0 + c.h1));
+  const Extended yLow = Y(y0 + c.h1);
+  const Extended yMid = Y(c.my);
+  const Extended yEnd = Y(c.py);
+  DrawArcThrough(x - e / 4, yLow, c.mx, yMid, c.px, yEnd);
+  // The right arc is the left one mirrored about x, which is why its points are 2x - px and 2x - mx.
+  DrawArcThrough(2 * x - c.px, yEnd, 2 * x - c.mx, yMid, x + e / 4, yLow);
+  DrawArcThrough(x + e / 4, yLow, x, Y(y0 + H), x - e / 4, yLow);
 }
 
 void DrawHexChamferSide(Extended x, Extended y0, Extended s, Extended H, bool mirrored) {
